In GooglePeopleError, the rules for what the body of a 403 says are written into the middle of forReply, mixed with the status checks. One of the scope conditions can never decide anything, because the condition beside it already accepts the same text. The length check in front of the UTF-8 reading also narrows the size first and judges it afterwards. Please give the reading of a refused body one clear place, with its rules stated once, so that the next phrase is easy to add safely. Every answer must still give the same error as today.

forReply does two jobs today. It sorts answers by status, which is a matter of three short comparisons, and for a 403 it also validates the body as UTF-8, lower-cases it and tries a set of phrases. The second job takes up most of the function, and its outcomes are spread over two nested conditions made of contains calls. Anyone who wants to know which texts mean missingScope has to untangle an expression that mixes && and ||.

That expression also holds a redundant test. The first half looks for "access_token_scope_insufficient", and the second half looks for "insufficient" and "scope" anywhere in the text. The long reason contains both words, so whenever the first half is true the second half is true as well. The long phrase therefore never changes the result, yet it suggests to a reader that it covers a case of its own. I can drop it without losing an answer, provided a comment says that the two-word rule takes that reason in.

I want the body rules in a helper in the anonymous namespace, caseNamedIn, which takes the body and returns an optional GooglePeopleError::Code. An empty optional means that the body names nothing, and that covers both a body that is not UTF-8 and a readable body that matches no rule. Those two situations already end the same way today, in requestFailed with the status kept, so one empty result is enough. forReply then keeps only the status decisions and builds the error from whatever code comes back.

The three credentials phrases are plain alternatives with one outcome, so they suit a constexpr array searched with std::ranges::any_of. A new phrase then becomes one more entry, with no condition to rebalance. I considered a single table that covers the scope rule too, but that rule needs two words together while the others need one phrase each. A table row would have to carry a second, mostly unused field, and the plain && is easier to read. The array needs a comment that its entries are lower case, because they are compared with lower-cased text and an entry with a capital ASCII letter would never match.

The order of the rules matters and has to survive. A 403 body such as "Invalid credentials: insufficient scope" matches both groups. Today the scope condition is tested first, so the result is missingScope, and caseNamedIn has to test in the same order to return missingScope as well. The comment about precedence moves along with the rule, since it explains something that the order of two statements does not make obvious.

The length check in isUTF8 belongs to the same reading of the body, and it is harder to follow than it needs to be. It casts the size to std::int32_t, converts the result back and compares it with the real size. For a body of 2^32 + 5 bytes, length becomes 5, the comparison fails and the function returns false. std::in_range<std::int32_t>(text.size()) asks the question directly and also gives false for that size. The cast then happens only once it is known to be lossless, and the comment no longer needs a worked example.

Two ordinary bodies show that results hold. With status 403 and the body "ACCESS_TOKEN_SCOPE_INSUFFICIENT", the present code lower-cases the text, matches the long phrase and returns missingScope. The new code finds "insufficient" and "scope" in the same lower-cased text and returns missingScope too. With status 403 and "Login Required", both versions pass over the scope rule, match "login required" and return unauthorized. With "insufficient scope" followed by the byte 0xff, isUTF8 is false in both, and the answer stays requestFailed(403).

Nothing has to change for callers. The account manager and the contact search both throw whatever forReply returns, and its signature, its codes and the kept status are the same as before. The helper stays local to this source file, so the header needs nothing new. The file does need <algorithm>, <array> and <utility> for what it now uses, and I would include <optional> and <string_view> directly as well, because the helper names both types. The opening comment should also say where the body rules live.

Since the behaviour is meant to be identical, tests should pin the answers and leave the structure alone. The useful rows for a 403 are the long scope reason on its own, the two words apart and in both orders, each credentials phrase in mixed case, a body that matches both groups, an empty body, and one with an invalid byte. A row with only "insufficient" or only "scope" should give requestFailed(403), which guards the && in the remaining scope rule. A body beyond the 32-bit limit is too large for an ordinary unit test, so I would rely on reading the in_range check there.

@@ -1,16 +1,22 @@
 /*
  * Turns the status and body of a People API answer into an error that carries a case to branch on
- * and a readable sentence. forReply judges the status first and looks into the body only for a
- * 403, where the text can make a plain refusal a missing scope or bad credentials. Whatever it
- * cannot name becomes requestFailed with the status kept. Both constructors end in the private
+ * and a readable sentence. forReply judges the status, and for a 403 alone it asks caseNamedIn,
+ * which holds the rules about the body's text and can make a plain refusal a missing scope or bad
+ * credentials. Whatever neither can name becomes requestFailed with the status kept. Both
+ * constructors end in the private
  * one, where describe builds the what() text.
  */
 #include "app/Sources/Data/GooglePeopleControl/GooglePeopleError.hpp"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Base/Text.hpp"
 #include "platform/Feature/TypeName.hpp"
@@ -37,10 +43,9 @@
 
 bool isUTF8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // ICU counts in 32 bits, so a body too long for that is refused before its size is narrowed.
+  if (!std::in_range<std::int32_t>(text.size())) return false;
   const auto length = static_cast<std::int32_t>(text.size());
-  // ICU counts in 32 bits, so a longer body is refused here: 2^32 + 5 bytes would be cut to 5,
-  // which differs from the real size.
-  if (std::string_view::size_type(length) != text.size()) return false;
   std::int32_t offset = 0;
   while (offset < length) {
     UChar32 codePoint = 0;
@@ -54,6 +59,27 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Phrases that refuse the sign-in itself. They are compared with lower-cased text, so they are
+// written in lower case.
+constexpr std::array<std::string_view, 3> credentialsPhrases = {
+    "invalid authentication credentials",
+    "invalid credentials",
+    "login required",
+};
+
+// The case that the body of a 403 names; none when the body is not UTF-8 or matches no rule.
+std::optional<GooglePeopleError::Code> caseNamedIn(std::string_view body) {
+  if (!isUTF8(body)) return std::nullopt;
+  const std::string text = Platform::Text::lowercased(body);
+  // The two words may stand anywhere in the text, in either order, so this also takes in the
+  // reason access_token_scope_insufficient. It is tested before the credentials phrases, so a
+  // body that matches both counts as a missing scope.
+  if (contains(text, "insufficient") && contains(text, "scope")) return GooglePeopleError::Code::missingScope;
+  const auto standsInText = [&text](std::string_view phrase) { return contains(text, phrase); };
+  if (std::ranges::any_of(credentialsPhrases, standsInText)) return GooglePeopleError::Code::unauthorized;
+  return std::nullopt;
+}
+
 }  // namespace
 
 GooglePeopleError::GooglePeopleError(Code code) : GooglePeopleError(code, 0) {}
@@ -66,17 +92,8 @@
 std::optional<GooglePeopleError> GooglePeopleError::forReply(int statusCode, std::string_view body) {
   if (statusCode >= 200 && statusCode <= 299) return std::nullopt;
   if (statusCode == 401) return GooglePeopleError(Code::unauthorized);
-  if (statusCode == 403 && isUTF8(body)) {
-    const std::string text = Platform::Text::lowercased(body);
-    // Tested before the credentials phrases, so a body that matches both counts as a missing
-    // scope. The two single words may stand anywhere in the text, in either order.
-    if (contains(text, "access_token_scope_insufficient") || (contains(text, "insufficient") && contains(text, "scope"))) {
-      return GooglePeopleError(Code::missingScope);
-    }
-    if (contains(text, "invalid authentication credentials") || contains(text, "invalid credentials") ||
-        contains(text, "login required")) {
-      return GooglePeopleError(Code::unauthorized);
-    }
+  if (statusCode == 403) {
+    if (const auto named = caseNamedIn(body)) return GooglePeopleError(*named);
   }
   return requestFailed(statusCode);
 }
